The read-only configuration view misreports some settings. A configured folder that does not exist looks like any other, although the program falls back to a different one. A DFT window name that is not in the catalogue appears simply as "Rectangular". The default sampling rate and the grid opacity are rounded to six significant digits, so 1234567 Hz reads as 1.23457e+06 Hz. Trace colours after the sixteenth are missing without a hint.

People open this view to check what is in effect, so it should make these cases visible. Settings that already display correctly should keep their present text.

This view exists so that somebody can read the configuration and trust it. In four places it shows something that differs from the record or from what the program does with it, and it gives no sign of the difference. The four causes are separate, but the result is the same: a wrong setting looks like a right one. I treat them as one problem of truthful display.

The folders come first. Each of the three rows puts the result of canonicalize_folder into a label, and the comment above the rows admits that nothing checks whether the folder exists. The folder rules say that an unusable folder falls back to the application directory, and then to the home folder. So if signals_dir is /data/run7 and that folder is gone, the row says /data/run7 while the fallback is somewhere else.

The rule for that fallback already exists as resolved_folder, which returns the canonical folder when it exists as a folder and the fallback otherwise. Comparing its result with the canonical path tells me both whether the folder is usable and which one replaces it. A separate existence check here would be a second copy of the rule, and it could drift away from the first.

I do not want to replace the configured path with the fallback. The reader needs the configured path to see what to correct, and the fallback alone would look like a deliberate setting. The path therefore keeps its own row and its exact text, and a second row below it names the fallback. That row appears when the two paths differ, so a working configuration looks as it does today. Its wording is "Not an existing folder", because the path may also lead to a plain file.

The empty folder text needs a moment of thought. It means the application directory, so canonicalize_folder and resolved_folder both give that directory, and no second row appears. That is right, because an empty setting is a normal default and not a mistake.

Next is the DFT window. The row prints window_label(c.dft_window), and that function returns "Rectangular" for any key it does not know. The label is not false, since an unknown kind is also built as a rectangular window. It does hide the cause, though: with dft_window set to "hann", the row reads "Rectangular", exactly as if the user had chosen that window.

For that row I keep the label, because it describes the window in use, and add the recorded name when is_window_kind rejects it. The row then reads: Rectangular (unknown name "hann"). Printing just the raw name would be worse, because it would suggest that a Hann window is applied. A known key such as "hft70" still gives "HFT70 flat-top" and nothing more. I fill both placeholders in a single arg call, so a percent sign in the recorded name cannot be taken for a placeholder.

The third cause is format_g, which is the "%g" form and keeps six significant digits. A last_raw_fs of 1234567 is printed as "1.23457e+06 Hz", which reads back as 1234570. A rate of 48000.123 is printed as "48000.1 Hz". A sampling rate scales the whole time and frequency axis, so the digits that disappear are not decoration. The grid opacity goes through the same function and can lose digits in the same way.

Using kaldex::plain everywhere would be the obvious cure, but it writes ".0" after integral values, so the default rate would change from "1000 Hz" to "1000.0 Hz". I prefer to keep the short form whenever it reads back to the same number, and to use the full form otherwise. Then 1000 stays "1000", 0.35 stays "0.35", and 2500000 stays "2.5e+06", which is exact even if it is terse. The value 1234567 becomes "1234567" once the trailing ".0" is dropped, and 48000.123 is printed whole.

Comparing doubles with == is deliberate here. The question is whether the printed text identifies the stored value, and a tolerance would bring the rounding back. A NaN never compares equal, so it takes the full form, which is "nan". The ".0" is dropped at the very end of the text, so an exponent form such as 1.5e+20 is left alone.

The last cause is the loop in trace_chips, which stops at i < 16. The trace colours are assigned by channel number modulo the list length, so with twenty colours in the list, channels 17 to 20 are drawn in colours that this view never shows. I considered a short "+4 more" marker, but the chips are small and the page sits in a scroll area, so there is no good reason to withhold them.

A single horizontal row for a long list would push the page wide and force sideways scrolling. A QGridLayout with sixteen columns avoids that: chip 17 starts a second row under chip 1. A list of up to sixteen still occupies one row with the same spacing of 4. The stretch that used to follow the last chip becomes a stretch on the empty column after the sixteenth, so the chips stay packed to the left. QHBoxLayout is used just for this row, so its include gives way to QGridLayout.

I keep the changes to what is displayed and do not correct the record. The view takes a const AppConfig and is read-only, so repairing a folder or a window name belongs to the dialogs that edit them. The main window can stay in use while this one is open, and a folder can vanish in the meantime. The folder check therefore describes the moment when the page is built, like the rest of the page.

A test should pin each case next to its ordinary neighbour. An existing temporary folder gives no second row, while a missing child of it keeps its own path label and gains a row naming resolved_folder's result. The window "hann" shows the recorded name, and "rectangular" shows just its label. Rates of 1000 and 1234567 give "1000 Hz" and "1234567 Hz". Twenty trace colours give chips labelled 1 to 20, and a list of three still gives three.

@@ -3,14 +3,16 @@
  * with an empty scroll area; populate must be called to give it a page, which it builds from three
  * groups. Each group reads the record and creates fresh labels, so nothing holds on to the record
  * afterwards. Folders and colours pass through the same canonicalising and merging steps that the
- * editing dialogs use.
+ * editing dialogs use. Where the program works with something other than the recorded value, as for
+ * a missing folder or an unknown window name, the page shows both, so that a wrong setting can be
+ * told from a right one.
  */
 #include "config/system_configuration_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +32,25 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The short form with six significant digits when it reads back to the same number, else every
+// digit: 1000 gives "1000", and 1234567 gives "1234567" instead of "1.23457e+06".
+QString number_text(double value) {
+    const QString rounded = text(kaldex::format_g(value));
+    if (rounded.toDouble() == value) return rounded;
+    QString full = text(kaldex::plain(value));
+    // plain marks integral values with ".0", which the short form does not have.
+    if (full.endsWith(".0")) full.chop(2);
+    return full;
+}
+
+// The catalogue treats a name it does not know as rectangular, and labels it so. The label alone
+// would look like a deliberate choice, so the unknown name is shown with it.
+QString dft_window_text(const std::string& kind) {
+    const QString label = text(dsp::window_label(kind));
+    if (dsp::is_window_kind(kind)) return label;
+    return QString("%1 (unknown name \"%2\")").arg(label, text(kind));
+}
+
 // Hands back two linked objects: the box as the result and its form through the reference. The box
 // owns the form, so callers must not delete it.
 QGroupBox* form_group(const QString& title, QFormLayout*& form) {
@@ -39,28 +60,46 @@
     return box;
 }
 
+// Shows where the text leads. When no folder exists there, a second row names the folder that the
+// folder rules fall back to; the configured path stays visible, since it is what needs correcting.
+void add_folder_row(QFormLayout* form, const QString& label, const std::string& folder) {
+    const std::string configured = canonicalize_folder(folder);
+    form->addRow(label, new QLabel(text(configured)));
+    // Both functions give the same path for a folder that exists, so a difference means a fallback.
+    const std::string used = resolved_folder(folder);
+    if (used == configured) return;
+    auto* note = new QLabel(QString("Not an existing folder; falls back to %1").arg(text(used)));
+    note->setWordWrap(true);
+    // Without a label of its own, the note lines up under the path it belongs to.
+    form->addRow(QString(), note);
+}
+
 QGroupBox* folders_group(const AppConfig& c) {
     QFormLayout* form = nullptr;
     QGroupBox* box = form_group("Folders", form);
-    // Shows where the text leads, with no check that the folder exists, so a missing folder is
-    // displayed like any other.
-    form->addRow("Signal files", new QLabel(text(canonicalize_folder(c.signals_dir))));
-    form->addRow("Configuration files", new QLabel(text(canonicalize_folder(c.configuration_dir))));
-    form->addRow("Plot images (SVG / PNG / JPG)", new QLabel(text(canonicalize_folder(c.images_dir))));
+    add_folder_row(form, "Signal files", c.signals_dir);
+    add_folder_row(form, "Configuration files", c.configuration_dir);
+    add_folder_row(form, "Plot images (SVG / PNG / JPG)", c.images_dir);
     return box;
 }
 
 QWidget* trace_chips(const std::vector<std::string>& colors) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    // The default list has sixteen colours and fills exactly one row.
+    constexpr int CHIPS_PER_ROW = 16;
+    auto* chips = new QWidget;
+    auto* layout = new QGridLayout(chips);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    // Stops at sixteen chips. A shorter list simply shows fewer, whereas the parameter dialog pads
-    // it with defaults.
-    for (std::size_t i = 0; i < colors.size() && i < 16; ++i)
-        layout->addWidget(_color_chip(text(colors[i]), QString::number(i + 1)));
-    layout->addStretch(1);
-    return row;
+    // Channels use the whole list, so a longer one continues in further rows. A shorter list simply
+    // shows fewer chips, whereas the parameter dialog pads it with defaults.
+    int i = 0;
+    for (const std::string& color : colors) {
+        layout->addWidget(_color_chip(text(color), QString::number(i + 1)), i / CHIPS_PER_ROW, i % CHIPS_PER_ROW);
+        ++i;
+    }
+    // The empty column after the last chip takes up spare width, which keeps the chips at the left.
+    layout->setColumnStretch(CHIPS_PER_ROW, 1);
+    return chips;
 }
 
 QGroupBox* parameters_group(const AppConfig& c) {
@@ -84,14 +123,14 @@
     row("Waveform", shape(c.discrete_waveform, "Discrete", "Continuous"));
     row("DFT display", shape(c.discrete_dft, "Discrete", "Continuous"));
     row("Frequency axis", freq_axis_label(text(c.freq_axis)));
-    row("DFT window", text(dsp::window_label(c.dft_window)));
+    row("DFT window", dft_window_text(c.dft_window));
     row("Grid", _on_off(c.grid));
-    row("Grid opacity", text(kaldex::format_g(c.grid_alpha)));
+    row("Grid opacity", number_text(c.grid_alpha));
     row("Pen width", text(kaldex::plain(c.pen_width)));
     row("Marker size", QString::number(c.marker_size));
     row("Antialias", _on_off(c.antialias));
     row("Plot window size", QString("%1 \u00d7 %2 px").arg(c.plot_width).arg(c.plot_height));
-    row("Default .sig fs", text(kaldex::format_g(c.last_raw_fs)) + " Hz");
+    row("Default .sig fs", number_text(c.last_raw_fs) + " Hz");
     row("Default .sig type", text(c.last_raw_dtype));
     form->addRow("Trace colors", trace_chips(c.trace_colors));
     return box;
